Polynomial coefficients can be exact fractions such as 1|2, but the random polynomials in the polynomial tests are drawn with integer and one-digit decimal coefficients only. Operands with fraction coefficients are not compared with independently computed values, so an unreduced or misplaced fraction could go unnoticed. Please cover fraction coefficients in merging like terms, the coefficient arithmetic, addition and subtraction, products, powers and division. The results should be checked text for text, in lowest terms, against exact values that do not come from the module itself. The existing checks stay as they are.

The module works with coefficients that are number texts or fraction texts of the form "p|q". The generator `randomPolynomial` says in its own comment that its coefficients are integers and, with `decimals`, sometimes one-digit decimals. The comment above the schoolbook product test speaks of integer polynomials. So the random operands never start out as fractions, although a division of integer polynomials readily produces them.

Fractions probably do pass through some existing checks, for instance when a quotient is multiplied back by its divisor. Such a check uses the module to judge itself, and it compares a whole identity instead of the written coefficients. What I want is an expected value that comes from somewhere else, and a comparison of the texts that a user would read.

The polynomial module also has separate FLINT routines for fractions over a common denominator, for products and powers as well as for division. Scaling to integers, computing and then reducing every coefficient leaves several places for a mistake that integer inputs cannot reveal. That is the main reason to test products, powers and divisions separately, and not only the arithmetic on single coefficients.

For the expected values I use GMP's `mpq` functions directly. The test already relies on GMP integers through `GmpInteger`, so this brings in no new dependency. `exactly` takes one `mpq` operation and two texts, replaces the bar with the slash that GMP reads, and writes the canonical result back as "p|q", or as "p" when the denominator is 1. The sign stands in front of the numerator, because GMP keeps denominators positive.

I considered an owning rational class modelled on `GmpInteger`. It would need construction, copying, destruction and conversion, and the test inputs are short enough that converting texts at each step costs little. With texts as values, a polynomial is simply a `std::map` from exponent to text, called `Rationals`, and it copies without any special code. I accept the repeated parsing in exchange for less support code.

I also considered using `CalcEngine`'s fraction operations as the reference. They are exact, but the coefficient functions of the module probably fall back on them for fractions, so the comparison would be close to comparing a function with itself. GMP is independent at that level, and its canonical form fixes precisely which text is right.

One helper, `productPlus`, computes a*b + c term by term. With c left empty it is the schoolbook product, with a equal to 1 it is a sum, and with a equal to -1 it is a difference. With c as a remainder it builds a dividend. One reference routine for all the polynomial operations keeps the expected side small enough to verify by reading it.

Zero terms need care. Merging keeps terms that cancel, and other operations may or may not keep them, so a strict comparison could fail on something these tests are not about. `nonzeroTerms` therefore leaves out terms for which `isZeroCoefficient` holds, and `termsOf` leaves out exact zeros. Everything else is compared exactly: the order, the exponents and the coefficient texts. In the arithmetic test on single coefficients, any zero text is likewise accepted where the exact value is zero.

The direction of the links matters too. A sum and a quotient are descending by next, while a difference, a product, a power and a remainder are descending by prev. `nonzeroTerms` takes the direction as an argument, so each check walks the list in the form its operation promises. A result linked the wrong way would then show up as missing terms.

For merging I use a fixed list, given through `linkedByNext` because that is the form of terms as they are written. The terms 1|6 and 1|3 at exponent 1 must give "1|2", 1|2 and 3|2 at exponent 0 must give "2", and -1|2 with 1|2 at exponent 3 must cancel. Nothing beside the new merge test pins those three outcomes down for fractions today. With the new test, a text such as "3|6" in place of "1|2" fails directly.

Division allows the strongest check. Over the rationals, the quotient and the remainder of a nonzero divisor are unique once the remainder has a lower degree than the divisor. I can therefore choose b, q and r, build b*q + r exactly and require precisely q and r back. A fixed example makes this concrete: x^2+1 by 2x+1 has the quotient terms "1|2" at 1 and "-1|4" at 0, and the remainder "5|4", because (2x+1)(x/2-1/4) is x^2-1/4.

The same dividend is divided once for each value of `DivisionParts`. A part that was not asked for may be left empty, so the test looks at the quotient unless only the remainder is wanted, and at the remainder unless only the quotient is wanted. When the divisor is a constant, no lower degree exists, so the remainder stays empty. Some other rounds use a zero remainder as well, so exact divisions are included.

Products and powers each begin with a small case that can be checked by hand. The factors 1|2x+1|3 and 1|2x-1|3 lose their middle term and leave 1|4 and -1|9, while the square of 1|2x+1|3 has the coefficients 1|4, 1|3 and 1|9. The random rounds then mix short numerators with numerators of twenty digits over denominators up to 12, so that reductions and whole results both have a chance to occur. `poly_product` is checked beside `poly_multiplication_merged`, since it should write the same terms for results this small.

The inputs stay small on purpose: few terms, low degrees and powers up to 5. No size limit should come into play, and the sanitizer build runs fewer rounds. The random generator is the shared `test::rng`, so a failure can be replayed from its seed. I leave fractions mixed with decimals out of these tests, because which text such a result takes still has to be checked before anything can be pinned down.

@@ -26,6 +26,86 @@
     for (const PolyTerm* t = list.handle(); t != nullptr; t = t->next)
         terms.emplace_back(t->coefficient, t->exponent);
     return terms;
+}
+
+// The terms of a list that are not zero, from its handle along next or prev.
+Terms nonzeroTerms(const PolyList& list, bool alongNext)
+{
+    Terms terms;
+    for (const PolyTerm* t = list.handle(); t != nullptr; t = alongNext ? t->next : t->prev) {
+        if (!isZeroCoefficient(t->coefficient))
+            terms.emplace_back(t->coefficient, t->exponent);
+    }
+    return terms;
+}
+
+// The exact result of one GMP operation on two fraction texts, in lowest terms: "p|q"
+// with the sign in front of p, or "p" when q is 1.
+using RationalOperation = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr);
+std::string exactly(RationalOperation operation, const std::string& a, const std::string& b)
+{
+    const auto read = [](mpq_ptr value, std::string text) {
+        const auto bar = text.find('|');
+        if (bar != std::string::npos)
+            text[bar] = '/';
+        mpq_set_str(value, text.c_str(), 10);
+        mpq_canonicalize(value);
+    };
+    mpq_t x, y;
+    mpq_inits(x, y, nullptr);
+    read(x, a);
+    read(y, b);
+    operation(x, x, y);
+    std::string text = mpzText(mpq_numref(x));
+    if (mpz_cmp_ui(mpq_denref(x), 1) != 0)
+        text += "|" + mpzText(mpq_denref(x));
+    mpq_clears(x, y, nullptr);
+    return text;
+}
+
+// The fraction coefficients of a polynomial by their exponents.
+using Rationals = std::map<std::int64_t, std::string>;
+
+Terms termsOf(const Rationals& values)
+{
+    Terms terms;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (it->second != "0")
+            terms.emplace_back(it->second, it->first);
+    }
+    return terms;
+}
+
+PolyList operand(const Rationals& values) { return polyn_detail::linkedByPrev(termsOf(values)); }
+
+// a*b + sum, term by term.
+Rationals productPlus(const Rationals& a, const Rationals& b, Rationals sum = {})
+{
+    for (const auto& [i, x] : a) {
+        for (const auto& [j, y] : b) {
+            std::string& value = sum.try_emplace(i + j, "0").first->second;
+            value = exactly(mpq_add, value, exactly(mpq_mul, x, y));
+        }
+    }
+    return sum;
+}
+
+// A nonzero fraction in lowest terms, now and then an integer or one of twenty digits.
+std::string randomFraction(std::mt19937_64& random)
+{
+    const std::string sign = random() % 2 == 0 ? "-" : "";
+    const std::string digits = random() % 4 == 0 ? test::randomDigits(20) : std::to_string(1 + random() % 99);
+    return exactly(mpq_div, sign + digits, std::to_string(1 + random() % 12));
+}
+
+// One to `terms` nonzero fraction terms with exponents below `degree`.
+Rationals randomRationals(std::mt19937_64& random, int terms, int degree)
+{
+    Rationals values;
+    const int count = 1 + static_cast<int>(random() % terms);
+    for (int i = 0; i < count; ++i)
+        values[static_cast<std::int64_t>(random() % degree)] = randomFraction(random);
+    return values;
 }
 
 PolyList merged(const std::string& text)
@@ -91,6 +171,12 @@
     EXPECT_EQ(poly_print_reverse(merged("x^2147483647+x^2147483647+x")), "2x^2147483647+x^1");
 }
 
+TEST(PolyMergeLikeTerms, FractionsMergeInLowestTerms)
+{
+    const Terms written = {{"1|6", 1}, {"-1|2", 3}, {"1|2", 0}, {"1|3", 1}, {"1|2", 3}, {"3|2", 0}};
+    EXPECT_EQ(nonzeroTerms(poly_merge_like_terms(linkedByNext(written)), false), (Terms{{"1|2", 1}, {"2", 0}}));
+}
+
 TEST(ZeroTerms, EveryZeroTextIsZero)
 {
     for (const char* zero : {"0", "-0", "+0", "0.0", "-0.00", "00", "0|3", "0.0|2", "-0|1.5"})
@@ -126,6 +212,30 @@
         if (b != "0") {
             const std::string quotient = engine.fr_division(a, b);
             EXPECT_EQ(coefficientDivide(a, b), quotient == "-0" ? "0" : quotient) << a << " / " << b;
+        }
+    }
+}
+
+TEST(CoefficientArithmetic, FractionsAreWrittenInLowestTerms)
+{
+    const struct {
+        std::string (*operation)(const std::string&, const std::string&);
+        RationalOperation exact;
+        const char* sign;
+    } operations[] = {
+        {coefficientPlus, mpq_add, " + "},
+        {coefficientMinus, mpq_sub, " - "},
+        {coefficientTimes, mpq_mul, " * "},
+        {coefficientDivide, mpq_div, " / "},
+    };
+    std::mt19937_64& random = test::rng();
+    const int rounds = test::sanitized() ? 30 : 200;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string a = randomFraction(random);
+        const std::string b = i % 8 == 0 ? a : randomFraction(random);
+        for (const auto& o : operations) {
+            const std::string given = o.operation(a, b);
+            EXPECT_EQ(isZeroCoefficient(given) ? "0" : given, exactly(o.exact, a, b)) << a << o.sign << b;
         }
     }
 }
@@ -200,6 +310,20 @@
     }
 }
 
+TEST(PolyAddition, FractionCoefficientsGiveTheExactSumAndDifference)
+{
+    std::mt19937_64& random = test::rng();
+    const int rounds = test::sanitized() ? 30 : 200;
+    for (int i = 0; i < rounds; ++i) {
+        const Rationals a = randomRationals(random, 6, 8);
+        const Rationals b = randomRationals(random, 6, 8);
+        EXPECT_EQ(nonzeroTerms(poly_addition_DES(operand(a), operand(b)), true),
+                  termsOf(productPlus(Rationals{{0, "1"}}, b, a)));
+        EXPECT_EQ(nonzeroTerms(poly_subtraction_DES(operand(a), operand(b)), false),
+                  termsOf(productPlus(Rationals{{0, "-1"}}, b, a)));
+    }
+}
+
 // A random polynomial text of up to `terms` terms with exponents below `degree`;
 // coefficients are integers, and with `decimals` sometimes one-digit decimals.
 std::string randomPolynomial(std::mt19937_64& random, int terms, int degree, bool decimals)
@@ -248,6 +372,34 @@
     }
 }
 
+// Over the fractions quotient and remainder are unique: a dividend built as b*q + r gives
+// q and r back, whichever parts are asked for.
+TEST(PolyDivision, FractionCoefficientsGiveBackQuotientAndRemainder)
+{
+    const auto [half, rest] = poly_division_DES(merged("x^2+1"), merged("2x+1"));
+    EXPECT_EQ(nonzeroTerms(half, true), (Terms{{"1|2", 1}, {"-1|4", 0}}));
+    EXPECT_EQ(nonzeroTerms(rest, false), (Terms{{"5|4", 0}}));
+
+    std::mt19937_64& random = test::rng();
+    const int rounds = test::sanitized() ? 20 : 150;
+    for (int i = 0; i < rounds; ++i) {
+        const Rationals b = randomRationals(random, 4, 5);
+        const Rationals q = randomRationals(random, 5, 7);
+        const int degree = static_cast<int>(b.rbegin()->first);
+        const Rationals r = degree > 0 && i % 4 != 0 ? randomRationals(random, 3, degree) : Rationals();
+        const PolyList dividend = operand(productPlus(b, q, r));
+        for (const DivisionParts parts : {DivisionParts::Both, DivisionParts::Quotient, DivisionParts::Remainder}) {
+            const auto [quotient, remainder] = poly_division_DES(dividend, operand(b), parts);
+            if (parts != DivisionParts::Remainder) {
+                EXPECT_EQ(nonzeroTerms(quotient, true), termsOf(q));
+            }
+            if (parts != DivisionParts::Quotient) {
+                EXPECT_EQ(nonzeroTerms(remainder, false), termsOf(r));
+            }
+        }
+    }
+}
+
 // The text road's estimate walks the division on the lengths of the texts: decimal
 // fractions that double their length every other term are refused before any work, and so
 // are long quotients of growing integers whose terms are too far apart for FLINT; short
@@ -437,6 +589,22 @@
     }
 }
 
+TEST(PolyPower, FractionCoefficientsGiveTheSchoolbookPower)
+{
+    EXPECT_EQ(nonzeroTerms(poly_power(operand({{1, "1|2"}, {0, "1|3"}}), 2), false),
+              (Terms{{"1|4", 2}, {"1|3", 1}, {"1|9", 0}}));
+    std::mt19937_64& random = test::rng();
+    const int rounds = test::sanitized() ? 10 : 60;
+    for (int i = 0; i < rounds; ++i) {
+        const Rationals p = randomRationals(random, 4, 5);
+        Rationals power = p;
+        for (int n = 2; n <= 5; ++n) {
+            power = productPlus(power, p);
+            EXPECT_EQ(nonzeroTerms(poly_power(operand(p), n), false), termsOf(power)) << "to the power " << n;
+        }
+    }
+}
+
 // Products and powers of integer polynomials of every shape against a schoolbook product of
 // the test's own on GMP: exponents far apart, negative, or all of one stride, zero terms,
 // coefficients of up to forty digits, factors of one term.
@@ -503,6 +671,22 @@
     }
 }
 
+TEST(PolyProduct, FractionCoefficientsGiveTheSchoolbookProduct)
+{
+    const PolyList sum = operand({{1, "1|2"}, {0, "1|3"}});
+    const PolyList difference = operand({{1, "1|2"}, {0, "-1|3"}});
+    EXPECT_EQ(nonzeroTerms(poly_product(sum, difference), false), (Terms{{"1|4", 2}, {"-1|9", 0}}));
+    std::mt19937_64& random = test::rng();
+    const int rounds = test::sanitized() ? 20 : 150;
+    for (int i = 0; i < rounds; ++i) {
+        const Rationals a = randomRationals(random, 8, 12);
+        const Rationals b = randomRationals(random, 8, 12);
+        const Terms expected = termsOf(productPlus(a, b));
+        EXPECT_EQ(nonzeroTerms(poly_multiplication_merged(operand(a), operand(b)), false), expected);
+        EXPECT_EQ(nonzeroTerms(poly_product(operand(a), operand(b)), false), expected);
+    }
+}
+
 TEST(PolyPrint, SignsAndExponents)
 {
     EXPECT_EQ(poly_print_reverse(merged("-x^2+x-1")), "-1x^2+x^1-1");
